When the C library offers no UTF-8 locale, the built-in width tables get many characters wrong, so one on screen can shift the rest of its row. Hebrew, Arabic, Devanagari, Thai and Lao marks, the Arabic letter mark, and Hangul medial vowels and finals count as one cell. CJK tone marks and the combining kana voicing marks count as two. They should take none. Common double-width symbols such as U+26A1, U+267F and U+1F7E0 should count as two, while U+2756 and U+2B51 to U+2B54 should count as one. The longer tables should stay quick to search, and a misordered entry should stop the build.

The tables answer only when the C library has no UTF-8 locale to ask, so any error in them stays hidden on most systems and appears on minimal ones. That matters because drawnCharacter draws a character as itself when cellWidth gives 1 and draws '?' otherwise. A zero-width or double-width character that is reported as 1 therefore reaches the terminal unchanged and moves the rest of its row, which is exactly what the replacement is meant to prevent.

The zeroWidth table holds 17 ranges, and its coverage of the scripts it touches is uneven. For Hebrew it stops at U+05BD, although further points follow up to U+05C7. For Arabic it has U+0610 to U+061A and U+064B to U+065F, but neither the superscript alef U+0670 nor the Koranic marks from U+06D6 on. For Thai it has the vowel signs but not the tone marks, and Devanagari and Lao have no ranges at all. Hangul medial vowels and finals, U+1160 to U+11FF, are missing too, although the leading consonants are in wide.

The wide table has the opposite problem as well. Several emoji that take two cells are absent, among them U+23F0, U+267F, U+26A1 and U+1F7E0. Two of its ranges are also too generous: 0x2753 to 0x2757 takes in U+2756, and 0x2B50 to 0x2B55 takes in U+2B51 to U+2B54, all of which are ordinary narrow symbols. Those five become '?' for no reason. I split both ranges so that only the wide characters at their ends remain.

Two examples show the difference. For the Thai tone mark U+0E48, the present zeroWidth has no match, because 0x0E34 to 0x0E3A ends before it, and wide has none either, so tableWidth returns 1. With the range 0x0E47 to 0x0E4E it returns 0. For U+26A1, the present wide table goes from 0x2648 to 0x2653 straight to 0x26AA to 0x26AB, so the result is 1; with its own entry the result is 2. In both cases drawnCharacter then changes from the character itself to '?'.

The combining marks U+302A to U+302D and U+3099 to U+309A need more care, because they lie inside the wide ranges 0x2E80 to 0x303E and 0x3041 to 0x33FF. At present they come out as 2. I could cut holes in those wide ranges, but tableWidth already asks zeroWidth first, so listing the marks there is enough and keeps the wide blocks readable. From then on the order of the two questions in tableWidth matters for correctness, so I put a comment on it; otherwise someone could swap the two lines without noticing the effect.

The tables grow from 17 to 41 ranges and from 39 to 60. The present within walks each table from the front, so an ordinary narrow character, which matches nothing, is compared with every range in both. Since the entries are already written in ascending order, I can use std::upper_bound to find the first range that starts after the character. Only the range before it can contain the character, so one comparison with that range's last settles the question. When no range starts at or before the character, as for U+00AD, upper_bound returns begin and within must return false without looking at the element before it.

Bisection makes the order of the entries a requirement, where the linear walk accepted any order. A misplaced line would not crash; it would quietly give wrong widths for some characters. I therefore add a constexpr function that checks that each range has its ends the right way round and starts after the previous one ends, and I apply it to both tables with static_assert. The cost is nothing at run time, and a mistake in a later addition stops the build. The check looks at each table separately, so the deliberate overlap between zeroWidth and wide passes.

I also consider asking the C library less often, or dropping it and using the tables everywhere. The second would give the same answer on every system, but it would change results where a locale exists, and these tables are still a selection of blocks and no complete copy of the Unicode data. Keeping them as a fallback and improving their contents is the smaller risk. The signature of cellWidth and its meaning stay as callers know them.

A test of the fallback should pin the edges of ranges as well as their middles: U+0E46 gives 1 and U+0E47 gives 0, U+2755 and U+2757 give 2 while U+2756 gives 1, and U+3098 gives 2 while U+3099 gives 0. The first and last ranges of each table deserve a case too, because bisection is most easily wrong there. Such a test has to run where no UTF-8 locale can be made, since tableWidth is in an unnamed namespace and a C library with a locale answers from its own data.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/text.h"
@@ -21,30 +22,48 @@
 };
 
 // Used only when the C library has no UTF-8 locale to ask: the common
-// zero-width and wide blocks.
+// zero-width and wide blocks. Each table is in ascending order without
+// overlaps, as the search needs it.
 constexpr Range zeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},   {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
 constexpr Range wide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},
-    {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+constexpr bool ascending(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r)
+    if (r->last < r->first || (r != begin && r->first <= r[-1].last)) return false;
+  return true;
+}
+static_assert(ascending(std::begin(zeroWidth), std::end(zeroWidth)), "zeroWidth is out of order");
+static_assert(ascending(std::begin(wide), std::end(wide)), "wide is out of order");
+
 bool within(const Range* begin, const Range* end, char32_t ch) {
-  for (const Range* r = begin; r != end; ++r)
-    if (ch >= r->first && ch <= r->last) return true;
-  return false;
+  // Only the last range that starts at or before `ch` can hold it.
+  const Range* next = std::upper_bound(begin, end, ch, [](char32_t c, const Range& r) { return c < r.first; });
+  return next != begin && ch <= next[-1].last;
 }
 
 int tableWidth(char32_t ch) {
+  // Zero width goes first: U+302A to U+302D and U+3099 to U+309A lie inside wide blocks.
   if (within(std::begin(zeroWidth), std::end(zeroWidth), ch)) return 0;
   if (within(std::begin(wide), std::end(wide), ch)) return 2;
   return 1;
